The tests for a thread's first call into a loaded library say that the loader's slow path also runs on the first touch after another library is loaded. No test checks this for a thread that had already called into the library before that load, which is the position of a host's worker threads when it opens a plug-in. We want the existing floating-point cases checked on such threads as well, on their first call after many more libraries are loaded and on their first call after those are unloaded. A lost argument there would silently give wrong distances.

The comment at the top names two moments when a call goes through the loader's slow path: the first touch of the thread-local storage on a thread, and the first touch after another library is loaded. The first moment is a matter of starting a new thread and calling. The second needs a thread that is older than the load, and that is where I see the gap. As far as I know, the existing checks start a fresh thread for each call, so what they exercise is the first touch on that thread, even when a second library is open.

The nearest thing to an older thread is the one that runs the test body, and `ready()` spoils it for this purpose. Right after a copy is bound, `ready()` calls `qv_euclidean_distance(nullptr, nullptr, 0, nullptr)`, which has no floating-point arguments. That call is therefore the one that meets the changed loader state, and the floating-point calls made afterwards find everything settled. This is deliberate and useful for computing expected values, but it means the second moment passes without an argument that could be lost.

The situation I want is a thread that touches its storage in the library, stays alive while other libraries are loaded, and then makes a floating-point call as its very next call into the library. Unloading probably changes the loader's bookkeeping too, so the first call after the libraries are closed deserves the same check. Both can be done on one thread, as long as nothing else calls into the library in between.

The number of libraries matters. As I understand glibc, each thread has a table of its dynamic blocks with some spare entries, and the loader allocates a larger table only when a module number no longer fits. One extra library would probably fit into the spare room, so the slow path would run without calling malloc, and an allocator that wipes registers would have nothing to wipe. I therefore load 32 copies, which should be well beyond the spare entries. The exact amount of spare room is a loader detail, so the checks compare outcomes only and hold whether or not the table grows.

The simplest shape would be a loop that, for each case, starts a thread, loads the copies, calls, and joins. I decide against it for two reasons. It would load the whole set once per case, and glibc may reuse the stack of a finished thread together with its already enlarged table, so that only the first case would really see the growth. Instead, `expect_settled_threads_keep_arguments` keeps one thread per case alive at the same time, and the set is loaded once and unloaded once for all of them. This also resembles a host whose workers are running when it opens a plug-in.

The threads have to move in step with the loading thread. A `std::barrier` sized to the number of cases plus one does this with four meetings: after every thread has touched its storage, after the copies are loaded, after the first calls are made, and after the copies are closed. With three cases, for example, the barrier would expect four arrivals each time. The file already relies on C++20, through a defaulted comparison operator elsewhere in it, so the barrier needs only its header.

Failure handling needs care, because an early return while threads wait at the barrier would leave them blocked and would destroy joinable threads. The expected outcomes are therefore computed and checked with `ASSERT_EQ` before any thread starts. A copy that does not load is reported with `EXPECT_TRUE`, so the steps still run to the end and every thread is joined. Each thread writes only its own element of `loaded` and `unloaded`, and the comparisons happen after the joins.

The touching call now has to be made from the worker threads too, so I move it out of `ready()` into a `touch()` member and have `ready()` call that. For `ready()` nothing changes: with a bound copy it still makes the same call with null pointers and length 0 before it makes the ladder, and with an unbound copy it still returns false first. The comment above it is reworded to match.

The copies are held in a `std::deque`. `Copy` removes its file in its destructor, and a growing `std::vector` would copy the elements to new memory and destroy the old ones, deleting files that are still needed. A deque leaves its elements in place when one is added at the end. The 32 names run from `later_0` to `later_31`, and the library under test gets the name `settled`, so none of them are the same file. The loader would merely count another reference if a file were opened twice.

The test should pin down that every case gives the same outcome at both moments as it does on the thread that computed the expected values. The ladder handle is shared by the threads, which is fine because the library documents that a ladder never changes after creation and that reading calls may overlap. The two comparisons carry different messages, so a failure says whether the load or the unload lost the argument.

@@ -4,7 +4,8 @@
 // first touch of that storage on a thread, and the first after another
 // library is loaded, goes through the loader's slow path, which allocates:
 // every export taking a double or a Tier by value must still see the
-// arguments it was called with. The same program runs under an interposed
+// arguments it was called with, on a new thread and on one that called before
+// the other library came or went. The same program runs under an interposed
 // malloc that wipes the vector registers (wipe_vectors.c), so that a lost
 // argument shows on every run.
 //
@@ -13,9 +14,11 @@
 // fails the first test.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,11 +70,15 @@
         return all;
     }
 
-    // Bound; then this thread's storage in the copy is touched by a call
-    // without floating-point arguments and the ladder is made.
+    // Touches this thread's storage in the copy by a call without
+    // floating-point arguments.
+    void touch() const { (void)qv_euclidean_distance(nullptr, nullptr, 0, nullptr); }
+
+    // Bound; then this thread's storage in the copy is touched and the
+    // ladder is made.
     bool ready() {
         if (!bound()) return false;
-        (void)qv_euclidean_distance(nullptr, nullptr, 0, nullptr);
+        touch();
         const qv_tier tiers[] = {{0.25, 0.5, 1, 1}, {1, 2, 2, 1}};
         return qv_ladder_new(tiers, 2, &ladder) == QV_STATUS_OK;
     }
@@ -280,6 +287,47 @@
     }
 }
 
+// Each case on a thread of its own that touched its storage in `api` before
+// `files` were loaded gives what it gives on this thread, both as the first
+// call after the load and as the first call after they are unloaded.
+void expect_settled_threads_keep_arguments(const Api &api, const std::deque<Copy> &files) {
+    const std::vector<Case> &all = cases();
+    std::vector<Outcome> expected, loaded(all.size()), unloaded(all.size());
+    for (const Case &c : all) {
+        expected.push_back(c.call(api));
+        ASSERT_EQ(expected.back().status, c.status) << c.name << ": " << expected.back();
+    }
+    std::barrier<> step(static_cast<int>(all.size()) + 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < all.size(); ++i) {
+        threads.emplace_back([&, i] {
+            api.touch();
+            step.arrive_and_wait();  // every thread has touched its storage
+            step.arrive_and_wait();  // the files are loaded
+            loaded[i] = all[i].call(api);
+            step.arrive_and_wait();  // every thread has called
+            step.arrive_and_wait();  // the files are unloaded
+            unloaded[i] = all[i].call(api);
+        });
+    }
+    step.arrive_and_wait();
+    {
+        std::vector<qvtest::Library> later;
+        for (const Copy &file : files) {
+            later.emplace_back(file.path());
+            EXPECT_TRUE(later.back().loaded()) << later.back().error();
+        }
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+    }
+    step.arrive_and_wait();
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(loaded[i], expected[i]) << all[i].name << " as the first call after a load";
+        EXPECT_EQ(unloaded[i], expected[i]) << all[i].name << " as the first call after an unload";
+    }
+}
+
 TEST(FirstCall, EveryExportTakingADoubleOrTierHasACase) {
     const std::set<std::string> names = floating_exports();
     ASSERT_GE(names.size(), 1u) << "no declarations read from " << QV_HEADER_FILE;
@@ -310,6 +358,19 @@
     Api again(first.path());
     ASSERT_TRUE(again.ready()) << again.lib.error();
     expect_first_calls_keep_arguments(again);
+}
+
+// Threads already running when other libraries come and go: enough of them
+// to outgrow the spare room in a thread's table of dynamic blocks, so that
+// the loader has to allocate on the call after the load.
+TEST(FirstCall, KeepsArgumentsOnThreadsOlderThanALoadAndAnUnload) {
+    const Copy copy("settled");
+    constexpr int kLater = 32;
+    std::deque<Copy> files;  // never moves a Copy, which would remove its file
+    for (int i = 0; i < kLater; ++i) files.emplace_back("later_" + std::to_string(i));
+    Api api(copy.path());
+    ASSERT_TRUE(api.ready()) << api.lib.error();
+    expect_settled_threads_keep_arguments(api, files);
 }
 
 // Open, call, close a thousand times on one thread: each load's first call
